The overstay checks all describe one visit that starts at 08:00 on 9 March 2026. One comment promises a month's end, but those cases cross only a midnight. Visits can start at any date and time, so an error in the calendar arithmetic could pass unnoticed.

Please check that the limit holds to the second across a month's end, the end of February in leap and ordinary years, a year's end, and with the largest accepted limit. Also cover a visit without a time at exactly its limit, and a clock set back past midnight. A failure should say which visit, moment and limit it concerns.

The overstay test holds a table whose rows contain only the current moment, the limit and the expected answer. The visit itself is fixed by the constants day and at, so every row measures from 9 March 2026 at 08:00. The rows check the boundary well for that one start: 20:00:00 is not over a limit of 12 hours, and 20:00:01 is. They say nothing about any other start.

The comment above the 24-hour rows makes the gap easy to miss. It says that they go across midnight and a month's end, but both rows use 10 March as the current date. That is a midnight and nothing more. A reader who trusts the comment believes that the month change is covered, so I want real rows for it and a comment that describes what each row does.

An example shows what the present rows let through. Suppose overstays subtracted day-of-month numbers instead of using real dates. From 9 to 10 March the difference is 1, which is correct, so both 24-hour rows would still pass. For a visit that starts on 30 April 2026 at 22:30:00, with the current moment 1 May at 10:30:01 and a limit of 12, the same arithmetic gives a difference of minus 29 days and answers false. The right answer is true, because 12 hours end at 10:30:00. The new row expects true and would expose that error.

To express such cases, the start has to be part of each row. I add a date and a time to the row type as two separate members, because overstays takes them as two separate arguments. The alternative is to leave the table alone and write a second test with its own loop for the other starts. That would duplicate the row type and the comparison, and the two tables would check the same rule. With one table, the original six cases keep their moments, limits and answers, and simply name day and at as their start.

Each calendar boundary gets a pair of rows, one at exactly the limit and one a second later. A single row on either side could be satisfied by a function that always gives the same answer for that start. For the year's end I start at 23:59:59 on 31 December with a limit of 1 hour, so that 00:59:59 is not over and 01:00:00 is. For February I use 48 hours from 28 February at 08:00. In 2028 they end on 1 March because of the leap day, and in 2027 they end on 2 March. Having both years guards against code that always or never counts the 29th.

The largest limit deserves its own pair, because the table goes no further than 24 hours today. A limit of 8784 hours is 366 days, so a visit from 10 January 2026 at 08:00 reaches it on 11 January 2027 at 08:00. The size matters as well as the calendar. The limit is 31,622,400 seconds, which fits in a 32-bit integer, but the same span in milliseconds does not. The 24-hour rows, at 86,400,000 milliseconds, could not reveal an overflow of that kind.

Two smaller edges belong to the same rule. The present clock-behind row stays within one day, so I add a visit that starts at 00:10 while the clock reads 23:50 on the previous day, which must not be over. For a visit without a time, the test checks only that 12:00:01 is over a limit of 12. That would also hold if a missing time always counted as over. The comment says that such a visit counts from midnight, so 12:00:00 must not be over, and checking both moments fixes the start to the second.

The moments are built as local times, so a daylight-saving change between start and end could shift the elapsed time by an hour on some machines. I therefore choose dates away from the usual clock changes, and for the year-long limit both ends fall in January, where the offset is normally the same. The expectations rest on the declared rule of StayLimit, under which exactly the limit is not over and a second more is. No production code has to change for them.

The failure message has to grow with the table. Today it prints only c.now, which is enough while the start is fixed, but it would not identify a row once starts differ. I print the start, the current moment and the limit, with both moments in ISO format so that they do read the same way. The comment about the shared start and the description at the top of the file also have to follow, since the visits no longer all begin at 08:00 on one day.

@@ -3,6 +3,8 @@
  * any text that is not plain digits or falls outside 1 to 8784 is refused with a message naming
  * the setting and the text. overstays decides whether a visit that began at a given date and time
  * has gone past a limit of hours at a given moment, with exactly the limit not counting as over.
+ * The visits start at several dates and times, so that the limit also runs out past the end of a
+ * month, of February in leap and ordinary years, and of a year.
  */
 #include "config/StayLimit.h"
 
@@ -55,30 +57,53 @@
 
 TEST(StayLimit, ExactlyTheLimitIsNotOverAndASecondMoreIs)
 {
-    // Every case has a visit starting at 08:00 on this day; only the current moment and the limit
-    // change.
+    // The plain cases have a visit starting at 08:00 on this day. The others name their own start,
+    // so that the time up to the limit crosses a particular point of the calendar. Their dates keep
+    // away from the usual daylight-saving changes, because the moments are local times.
     const QDate day(2026, 3, 9);
     const QTime at(8, 0, 0);
     const struct
     {
+        QDate date; // the visit's start, in the two parts that overstays takes
+        QTime time;
         QDateTime now;
         int limit;
         bool over;
     } cases[] = {
-        {QDateTime(day, QTime(20, 0, 0)), 12, false},
-        {QDateTime(day, QTime(20, 0, 1)), 12, true},
-        {QDateTime(day, QTime(19, 59, 59)), 12, false},
-        // Across midnight and a month's end.
-        {QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)), 24, false},
-        {QDateTime(QDate(2026, 3, 10), QTime(8, 0, 1)), 24, true},
-        // A server clock behind the visit (set back) is no overstay.
-        {QDateTime(day, QTime(7, 0, 0)), 1, false},
+        {day, at, QDateTime(day, QTime(20, 0, 0)), 12, false},
+        {day, at, QDateTime(day, QTime(20, 0, 1)), 12, true},
+        {day, at, QDateTime(day, QTime(19, 59, 59)), 12, false},
+        // Across midnight.
+        {day, at, QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)), 24, false},
+        {day, at, QDateTime(QDate(2026, 3, 10), QTime(8, 0, 1)), 24, true},
+        // Across a month's end.
+        {QDate(2026, 4, 30), QTime(22, 30, 0), QDateTime(QDate(2026, 5, 1), QTime(10, 30, 0)), 12, false},
+        {QDate(2026, 4, 30), QTime(22, 30, 0), QDateTime(QDate(2026, 5, 1), QTime(10, 30, 1)), 12, true},
+        // Across a year's end.
+        {QDate(2026, 12, 31), QTime(23, 59, 59), QDateTime(QDate(2027, 1, 1), QTime(0, 59, 59)), 1, false},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), QDateTime(QDate(2027, 1, 1), QTime(1, 0, 0)), 1, true},
+        // 48 hours from 28 February end on 1 March in a leap year and on 2 March in any other.
+        {QDate(2028, 2, 28), at, QDateTime(QDate(2028, 3, 1), QTime(8, 0, 0)), 48, false},
+        {QDate(2028, 2, 28), at, QDateTime(QDate(2028, 3, 1), QTime(8, 0, 1)), 48, true},
+        {QDate(2027, 2, 28), at, QDateTime(QDate(2027, 3, 2), QTime(8, 0, 0)), 48, false},
+        {QDate(2027, 2, 28), at, QDateTime(QDate(2027, 3, 2), QTime(8, 0, 1)), 48, true},
+        // The largest limit is 366 days, one more than from 10 January 2026 to 10 January 2027.
+        {QDate(2026, 1, 10), at, QDateTime(QDate(2027, 1, 11), QTime(8, 0, 0)), 8784, false},
+        {QDate(2026, 1, 10), at, QDateTime(QDate(2027, 1, 11), QTime(8, 0, 1)), 8784, true},
+        // A server clock behind the visit (set back) is no overstay, even when it is still on the
+        // day before.
+        {day, at, QDateTime(day, QTime(7, 0, 0)), 1, false},
+        {day, QTime(0, 10, 0), QDateTime(QDate(2026, 3, 8), QTime(23, 50, 0)), 1, false},
     };
     // Worked example: 08:00 plus 12 hours is 20:00:00, which is not over, while 20:00:01 is over.
     // A moment before the visit began is never over.
-    for (const auto& c : cases)
-        EXPECT_EQ(StayLimit::overstays(day, at, c.now, c.limit), c.over) << c.now.toString().toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StayLimit::overstays(c.date, c.time, c.now, c.limit), c.over)
+            << "from " << QDateTime(c.date, c.time).toString(Qt::ISODate).toStdString() << " to "
+            << c.now.toString(Qt::ISODate).toStdString() << " with a limit of " << c.limit << " hours";
+    }
     // A visit without its time counts from midnight; without its date it is never over.
+    EXPECT_FALSE(StayLimit::overstays(day, QTime(), QDateTime(day, QTime(12, 0, 0)), 12));
     EXPECT_TRUE(StayLimit::overstays(day, QTime(), QDateTime(day, QTime(12, 0, 1)), 12));
     // A null date is never over, even a full year later.
     EXPECT_FALSE(StayLimit::overstays(QDate(), at, QDateTime(day.addYears(1), at), 12));
